A curve with a dot symbol gets a symbol at every point. On a long curve the symbols run together into a thick band that hides the line beneath, and single points can no longer be told apart. Let a series say how far apart its dots must be, with an integer "dotSpacing" in its map, in the same paint units as "dotSize". Two drawn dots must then lie at least that far apart, across or down, on screen, in saved images and in vector output. The line itself still follows every point. A series without the setting, or with zero or less, looks as it does today.

Plot_Curve improves only the line of a long curve. Its drawLines reduces the data for each draw, and the class comment gives the scale: a response of 786,433 points becomes a few thousand. The symbols get no such treatment. The class leaves them to QwtPlotCurve, which puts one at every sample, so a dense curve with dots becomes a band as thick as the symbol, and the carefully reduced line disappears under it.

The cause is not a wrong calculation but a missing choice. Plot_New_Curve creates the curve with new Plot_Curve(), which takes no arguments, and nothing in the series map can ask for fewer dots. The only ways out today are no symbols at all or fewer data points, and the second would also spoil the line. So I want a series key, "dotSpacing", that thins the dots and leaves the samples alone.

The natural place is an override of drawSymbols beside the existing drawLines override. The scale maps are known there, so the spacing can be measured in paint coordinates and worked out again on every draw. Zooming in then brings out dots that were left out at the wider view. Thinning the samples when the curve is filled would fix the choice once for all scales, which is exactly what the comment on this class says the reduction avoids.

Reusing the four points per column from reduce is tempting, but it answers another question. First, lowest, highest and last keep the shape of a line, yet they still allow up to four symbols in every pixel column, which is the same band again. Drawing each n-th sample is no better, because samples are rarely even on the scale: on a logarithmic axis they would crowd at one end and be sparse at the other.

The next question is what a new dot is compared with. Comparing only with the dot drawn last is cheap, but it fails when the curve swings. Comparing only horizontal positions fails for curves that go round: PolarPlot builds its curves through Plot_New_Curve as XYPlot does, and a steep stretch of a polar curve would lose almost all its dots. I therefore compare with every dot already drawn, and call two dots too close when they differ by less than the spacing both across and down.

That rule makes the search simple. If the plane is divided into squares whose side is the spacing, two positions in one square always differ by less than the spacing on both axes, so a square holds at most one dot. A new position then needs checking only against its own square and the eight around it. A QHash keyed by column and row holds the squares, so memory grows with the dots kept and not with the canvas area. Since neighbouring samples of a long curve mostly fall beside the dot drawn last, a comparison with that dot comes first and saves most of the lookups.

Take a spacing of 10 and three samples that map to (100, 20), (100, 300) and (101, 22). Today all three get a symbol, and the first and third practically cover each other. With the new lines the first is kept, and the second is kept because it lies 280 units down. The third is far from the second, which was drawn last, but it shares column 10 and row 2 of the grid with the first and differs from it by 1 and 2, so it is left out. A flat run with one sample at each x from 0 to 30 shows the simple case: 31 symbols today, and dots at 0, 10, 20 and 30 with the spacing.

Positions have to be rounded the way the line's points are when QwtPainter::roundingAlignment says the painter aligns them; otherwise a dot could sit off its line by part of a pixel. I round before measuring, so that the spacing holds for the positions actually drawn. I skip samples that do not map to a finite position, because they have no place in the grid and QRectF::contains cannot be trusted to reject a NaN.

Samples off the canvas need some care too. Deep in a zoom nearly all of them are outside, and storing their dots would fill the hash for nothing. I consider only positions inside the canvas widened by the larger side of the symbol plus Dot_Outline_Width, so a dot whose centre is just outside still shows its visible part. The price is that the choice starts from the first sample in that area, so while panning the dots may move to other samples. I accept that, since each dot still marks a real sample.

Existing plots must not change. A missing key reads as 0 through toInt, and for zero or a negative number drawSymbols passes its arguments straight on to QwtPlotCurve::drawSymbols. The spacing is a constructor argument held in a const member, because Plot_New_Curve is where the series map is read and nothing needs to alter it later. Unlike the line reduction, the thinning does not depend on the paint engine: someone who asks for spaced dots wants them in a PDF as well as on the screen.

The class comment needs correcting along with this. It says that fitted curves, filled curves and vector output are drawn point by point as QwtPlotCurve draws them, which remains true of the line but not of the symbols once a spacing is set. The description of the series keys at the declaration of Plot_New_Curve should mention the new key at some later point. It also remains to be checked that whatever fills the series maps passes an additional key through; as they are plain QVariantMap objects, it probably does.

A test can render a curve with the NoCurve style and a small symbol into a QImage. It should pin down that a flat dense run with "dotSpacing" 10 leaves background between the dots, that samples returning near an earlier dot add none, and that a map without the key gives the same image as one with the key set to 0. A vertical run of samples is worth a case as well, as it would catch a comparison made only across.

@@ -2,8 +2,10 @@
 #include "Plot_Data.h"
 
 #include <QBrush>
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPair>
 #include <QPolygonF>
 #include <QTransform>
 #include <QPen>
@@ -76,10 +78,17 @@
 // so only those four points a column are drawn, and a saved response of
 // 786,433 points becomes a few thousand. Every draw reduces the full data
 // anew for the scales of that draw, so zooming, panning, resizing and the
-// navigator's tracker work on every point. A fitted curve, a filled one, and
-// vector output (PDF, printers) are drawn point by point as QwtPlotCurve
-// draws them.
+// navigator's tracker work on every point. The line of a fitted curve, of a
+// filled one, and in vector output (PDF, printers) is drawn point by point as
+// QwtPlotCurve draws it.
+// With a dot spacing above zero the symbols are thinned anew on every draw,
+// in a raster and in vector output alike: a point gets its symbol only when
+// no symbol drawn before lies closer than the spacing both across and down.
+// Without a spacing QwtPlotCurve draws the symbols.
 class Plot_Curve : public QwtPlotCurve {
+public:
+    explicit Plot_Curve(int spacing) : dotSpacing(spacing) {}
+
 protected:
     void drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvasRect,
                    int from, int to) const override {
@@ -96,7 +105,22 @@
         QwtPainter::drawPolyline(painter, polyline);
     }
 
+    void drawSymbols(QPainter* painter, const QwtSymbol& symbol, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                     const QRectF& canvasRect, int from, int to) const override {
+        if (dotSpacing <= 0) {
+            QwtPlotCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, from, to);
+            return;
+        }
+        // A symbol centred just off the canvas still shows a part of itself.
+        const qreal reach = qMax(symbol.size().width(), symbol.size().height()) + Dot_Outline_Width;
+        const QRectF area = canvasRect.adjusted(-reach, -reach, reach, reach);
+        const QPolygonF dots = spaced_dots(painter, xMap, yMap, area, from, to);
+        if (!dots.isEmpty()) symbol.drawSymbols(painter, dots);
+    }
+
 private:
+    const int dotSpacing;  // least distance of two symbols in paint coordinates; none when <= 0
+
     // Below this many points a column on average, reducing saves nothing.
     static constexpr int Points_Per_Column_Worth_Reducing = 4;
     // Device columns further out are left to QwtPlotCurve (a view zoomed
@@ -148,6 +172,44 @@
         worker.join();
         polyline += second;
         return firstDone && secondDone;
+    }
+
+    // The positions of the symbols within the area, in paint coordinates,
+    // rounded as the points of the line are. The plane is divided into squares
+    // as wide as the spacing. A square holds at most one symbol, so a point is
+    // compared only with those of its own square and the eight around it.
+    QPolygonF spaced_dots(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& area,
+                          int from, int to) const {
+        using Square = QPair<int, int>;  // column, row
+        const QwtSeriesData<QPointF>& points = *data();
+        const bool align = QwtPainter::roundingAlignment(painter);
+        const auto too_close = [this](const QPointF& a, const QPointF& b) {
+            return std::fabs(a.x() - b.x()) < dotSpacing && std::fabs(a.y() - b.y()) < dotSpacing;
+        };
+        QPolygonF dots;
+        QHash<Square, QPointF> taken;
+        for (int i = from; i <= to; ++i) {
+            const QPointF s = points.sample(static_cast<size_t>(i));
+            double x = xMap.transform(s.x()), y = yMap.transform(s.y());
+            if (!std::isfinite(x) || !std::isfinite(y) || !area.contains(QPointF(x, y))) continue;
+            if (align) x = qRound(x), y = qRound(y);
+            const QPointF dot(x, y);
+            // Most points of a long curve lie beside the symbol drawn last.
+            if (!dots.isEmpty() && too_close(dot, dots.last())) continue;
+            const int column = static_cast<int>(std::floor(x / dotSpacing));
+            const int row = static_cast<int>(std::floor(y / dotSpacing));
+            bool clear = true;
+            for (int c = column - 1; clear && c <= column + 1; ++c) {
+                for (int r = row - 1; clear && r <= row + 1; ++r) {
+                    const auto found = taken.constFind(Square(c, r));
+                    clear = found == taken.constEnd() || !too_close(dot, found.value());
+                }
+            }
+            if (!clear) continue;
+            taken.insert(Square(column, row), dot);
+            dots += dot;
+        }
+        return dots;
     }
 
     struct Device_Columns {
@@ -255,7 +317,7 @@
     const int symbolStyle = series.value("symbolStyle", int(QwtSymbol::NoSymbol)).toInt();
     const int fitted = series.value("fittedCurve").toInt();
 
-    auto* curve = new Plot_Curve();
+    auto* curve = new Plot_Curve(series.value("dotSpacing").toInt());
     curve->setPen(Plot_Colour(series.value("curveColor")), series.value("curveLineWidth").toInt(), Qt::SolidLine);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     if (fitted != 0) curve->setCurveAttribute(static_cast<QwtPlotCurve::CurveAttribute>(fitted));
